Orbel::Math gives the same bits in every build, but of the C library's float names only sinf, cosf, sincosf, atan2f and expf are answered by it. Code that calls tanf, asinf, acosf, atanf, sinhf, coshf, tanhf, exp2f, logf, log2f, log10f or powf, directly or through <cmath>, still gets the C library's result, whose last bit can differ between desktop and web.

Those twelve names should be answered by the engine as well, with the C library's special values. Last bits may shift for their callers, and errno is not set. Orbel::Math::Log2 must keep its results.

The purpose of this code is that a float function gives the same bits on the desktop and in the browser build. The engine's own calls go through Orbel::Math, and the extern "C" functions at the end catch calls that use the C library's names. The comment above them describes that set as the functions the physics library calls. FloatMath.h lists them as sinf, cosf, sincosf, atan2f and expf.

The weakness is that this list follows one library's present calls. Nothing here defines tanf, acosf, logf or powf, so a call to one of them goes to the C library. No warning tells the author that std::pow on two floats follows different rules from std::exp on a float. If such a call lands on the simulation path, the two builds can drift apart by one last bit, and a physics simulation amplifies that.

Half of the missing names already have an implementation. Asin, Acos, Exp2, Log2 and Pow exist in Orbel::Math, so asinf, acosf, exp2f, log2f and powf only need to forward, as expf forwards to Exp today. The header promises NaN outside [-1, 1] for the two arc functions and the C library's special cases for Pow, which is what callers of the C names expect. atanf needs no new mathematics either, because the arc tangent of x is Atan2(x, 1). The header says Atan2 follows the C library's signs for zeros and infinities, so atanf(-0) should be -0 and atanf of infinity pi/2.

The others need a little code of their own: the tangent, the natural and decimal logarithms, and the three hyperbolic functions. I do not add them to Orbel::Math, because that would need declarations in the header and no engine code asks for them. They can stay as helpers in the unnamed namespace, with the C names as their entry points. They are computed in double and rounded once to float, as everywhere else here.

For the tangent I divide the sine by the cosine that SinCosOfFloat delivers. Both are doubles, so the quotient carries far more precision than a float keeps. Going through SinCosOfFloat rather than SinCosDouble means the tangent shares whatever that function does for Sin and Cos in each build. No float is an odd multiple of pi/2, so the exact cosine is never zero. A zero angle should keep its sign, provided SinCosDouble returns the zero itself as the sine, which I still want a test to confirm.

The logarithms raise a question of duplication. Log2 handles its special values itself: NaN for NaN or a negative input, -infinity for zero, and the input itself for infinity. logf and log10f need the same answers, and writing them out twice more invites a mismatch. I move them into LogInBase, which takes the value and the factor that converts a natural logarithm, and let Log2 use it too. logf passes 1 as the factor, and log10f passes the new constant kInvLn10.

Log2 also has a shortcut that returns the exponent directly for a power of two, and it recognises one by an empty mantissa field. Today the special values have already returned by then. With those checks moved into LogInBase, the shortcut has to exclude them itself, because zero, infinity and negative powers of two have an empty mantissa as well. For -2 the exponent field is 1024, and the mask 0x7ff drops the sign, so an unguarded shortcut would answer 1 instead of NaN. The condition therefore also requires d to be above zero and below infinity.

With that guard Log2 gives what it gives now. For 8 the exponent field is 1026, and both the present and the new lines return 3. For 0 the present lines return -infinity from their own check, while the new lines fail d > 0 and get -infinity from LogInBase. For 3 the mantissa is not empty, and the value is LogDouble(3) * kInvLn2 either way, so the bit pattern the tests expect for Log2(3) stays.

The hyperbolic functions come from ExpDouble, but the obvious formula for sinh fails near zero. For an input of 1e-20, e^v and e^-v are both exactly 1 in double, and their difference is 0 instead of 2e-20. Below 1 in magnitude I therefore use the Taylor series up to v^17. The first omitted term is about 8e-18 of the result at most, far below what a float can show. The series multiplies by v at the end, so -0 stays -0. From 1 upwards the exponential formula is safe, and CopySign restores the sign.

cosh has no cancellation, so the plain average of e and 1/e is enough. tanh is the quotient of the two and has the opposite problem, at the large end. For an input of 1000, e^1000 is beyond the range of a double, so both sinh and cosh become infinity and the quotient would be NaN. Past 20 the true value differs from 1 by less than 1e-17, so TanhDouble returns 1 with the input's sign there. A NaN input fails the comparison with 20 and passes through the division as NaN.

As an example, log10f(1000) has no definition here today, so each build gets its own C library's answer. With the new lines it is LogDouble(1000) * kInvLn10, which lies within a few double rounding steps of 3 and rounds to exactly 3 as a float. Similarly, tanhf(1000) comes from the C library today and returns 1 from the new guard.

Two limits of the approach are worth knowing. The functions do not set errno, which I state in the comment because a C programmer might rely on it. They also cover only the float names: std::pow with a float and an int promotes to double and still reaches the C library's pow. I do not take over the double names, because these helpers are accurate enough for a float result but not designed to be accurate to the last bit of a double.

The comment above the extern "C" functions has to change, since it ties the whole set to the physics library. Its explanation of why a definition here takes precedence holds for the new names too: the static web link finds them first, and the desktop program exports them. If the build exports symbols by an explicit list of names rather than generally, that list would need the new ones, so it still has to be checked.

Tests should pin down that each C name returns the same bits as its Orbel::Math counterpart where there is one, and check signed zeros, infinities, NaN and negative logarithm inputs. Inputs should be run-time values, because a compiler may fold a call on a constant without reaching these symbols. The existing accuracy check compares Math::Log2(a) with std::log2(a). If a is a float there, the reference now comes from this code as well, as std::exp already would, so that check still passes but proves less. An accuracy test should therefore take its reference from the double functions.

@@ -29,6 +29,7 @@
 constexpr double kLn2High = 0x1.62e42ffp-1;
 constexpr double kLn2Low = -0x1.718432a1b0e26p-35;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
+constexpr double kInvLn10 = 0x1.bcb7b1526e50ep-2;
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
 
 bool IsNaN(double v) {
@@ -189,6 +190,29 @@
     return Scale(ExpKernel(r), static_cast<int>(k));
 }
 
+// sinh v. Below 1 in magnitude its Taylor series to v^17, since e^v - e^-v cancels there.
+double SinhDouble(double v) {
+    if (Abs(v) < 1) {
+        double sum = 1;
+        for (int n = 17; n >= 3; n -= 2) sum = 1 + v * v * sum / (n * (n - 1));
+        return v * sum;
+    }
+    const double e = ExpDouble(Abs(v));
+    return CopySign((e - 1 / e) / 2, v);
+}
+
+double CoshDouble(double v) {
+    const double e = ExpDouble(Abs(v));
+    return (e + 1 / e) / 2;
+}
+
+// tanh v. Past 20 it is 1 to far more than a float's precision, and further out the quotient
+// would become infinity / infinity.
+double TanhDouble(double v) {
+    if (Abs(v) > 20) return CopySign(1, v);
+    return SinhDouble(v) / CoshDouble(v);
+}
+
 // ln v for a finite v > 0 (every float is a normal double).
 double LogDouble(double v) {
     const uint64_t bits = BitCast<uint64_t>(v);
@@ -203,6 +227,15 @@
     double sum = 0;
     for (int n = 23; n >= 1; n -= 2) sum = 1.0 / n + z * sum;
     return e * kLn2High + (2 * s * sum + e * kLn2Low);
+}
+
+// The logarithm of any float, in the base whose natural logarithm is 1 / `inverseLn`, with the
+// C library's special values: NaN below zero, -infinity at zero of either sign.
+double LogInBase(double v, double inverseLn) {
+    if (IsNaN(v) || v < 0) return kNaN;
+    if (v == 0) return -kInfinity;
+    if (v == kInfinity) return v;
+    return LogDouble(v) * inverseLn;
 }
 
 bool IsWhole(float v) {
@@ -243,6 +276,13 @@
 }
 #endif
 
+// No float is an odd multiple of pi/2, so the cosine divided by is not zero.
+double TanOfFloat(float radians) {
+    double s = 0, c = 0;
+    SinCosOfFloat(radians, s, c);
+    return s / c;
+}
+
 }  // namespace
 
 namespace Orbel::Math {
@@ -297,13 +337,11 @@
 
 float Log2(float v) {
     const double d = v;
-    if (IsNaN(d) || d < 0) return static_cast<float>(kNaN);
-    if (d == 0) return -std::numeric_limits<float>::infinity();
-    if (d == kInfinity) return v;
     const uint64_t bits = BitCast<uint64_t>(d);
-    if ((bits & ((uint64_t{1} << 52) - 1)) == 0)  // a power of two: exactly its exponent
+    // A power of two: exactly its exponent. (Zero, infinity and -2 have no mantissa bits either.)
+    if (d > 0 && d < kInfinity && (bits & ((uint64_t{1} << 52) - 1)) == 0)
         return static_cast<float>(static_cast<int>((bits >> 52) & 0x7ff) - 1023);
-    return static_cast<float>(LogDouble(d) * kInvLn2);
+    return static_cast<float>(LogInBase(d, kInvLn2));
 }
 
 float Pow(float base, float exponent) {
@@ -332,8 +370,10 @@
 
 }  // namespace Orbel::Math
 
-// The C library's names for the functions the physics library calls, answered by the code above
-// so that its rotations and damping come out the same in every build. A definition here takes
+// The C library's names for float functions, answered by the code above so that they come out the
+// same in every build: sinf, cosf, sincosf, atan2f and expf for the physics library's rotations
+// and damping, the others for any code, ours or a library's, that calls them directly or through
+// <cmath>. None of them sets errno. A definition here takes
 // precedence over the C library's: the static web link finds it first, and on the desktop the
 // program exports it, which the dynamic loader prefers to the C library's for every library.
 extern "C" {
@@ -352,4 +392,40 @@
 float expf(float x) {
     return Orbel::Math::Exp(x);
 }
-}
+float tanf(float x) {
+    return static_cast<float>(TanOfFloat(x));
+}
+float asinf(float x) {
+    return Orbel::Math::Asin(x);
+}
+float acosf(float x) {
+    return Orbel::Math::Acos(x);
+}
+float atanf(float x) {
+    return Orbel::Math::Atan2(x, 1);
+}
+float sinhf(float x) {
+    return static_cast<float>(SinhDouble(x));
+}
+float coshf(float x) {
+    return static_cast<float>(CoshDouble(x));
+}
+float tanhf(float x) {
+    return static_cast<float>(TanhDouble(x));
+}
+float exp2f(float x) {
+    return Orbel::Math::Exp2(x);
+}
+float logf(float x) {
+    return static_cast<float>(LogInBase(x, 1));
+}
+float log2f(float x) {
+    return Orbel::Math::Log2(x);
+}
+float log10f(float x) {
+    return static_cast<float>(LogInBase(x, kInvLn10));
+}
+float powf(float base, float exponent) {
+    return Orbel::Math::Pow(base, exponent);
+}
+}
